The windows these tests photograph are painted a single colour, and the checks on a picture count how much of it has that colour. A picture that came out upside down, mirrored or a few pixels off inside the window would still pass, although callers are promised the top row first.

Please have the tests also check where pixels lie, for a window under a cover and for one that nothing covers. The screen before and after the picture should be checked the same way. When a pixel is wrong, the failure should say which one.

The test windows can only be painted in one way today. On `WM_PAINT`, `PaintProc` takes `state->rgb`, makes one brush and fills the whole client rectangle with it. Every pixel of a window is therefore equal to every other, and a picture of such a window has no feature that tells its top from its bottom or its left from its right.

The checks follow from that. The helper that ends in `n * 100 / picture.pixels.size()` reduces a picture to the percentage of pixels of one colour, and `OtherPixels` counts those outside a list of colours. Both ignore where a pixel lies. For a uniformly red window they could not do more, because position carries no information there.

What callers are told is stricter. `Picture` is documented as top row first with each pixel as 0xXXRRGGBB, and `UncoveredCapture` as giving the client area as the window draws it. On Windows the row order is easy to get wrong, because a device-independent bitmap is bottom-up unless its height is given as negative. A slip there would turn every saved picture upside down, and counting colours would not reveal it.

So the windows need something asymmetric to paint, and I give them an optional mark: a rectangle of a second colour in client coordinates. `Mark` holds a colour and a `RECT`, and its default is an empty rectangle. `WindowState` carries one next to `rgb`, and the constructor of `PaintedWindow` takes one as a last parameter that defaults to no mark. Constructions that pass only a colour and a place, with or without `topmost`, keep compiling and still get a plain window.

In the paint handler I loop over two areas, the client rectangle in the window's colour and then the mark in its own. `FillRect` with an empty rectangle paints nothing, so a window without a mark looks as it does now and needs no extra condition. Both fills happen between `BeginPaint` and `EndPaint`, so by the time the thread answers its next message the mark is drawn. The mark is copied into the state before `CreateThread` is called, just as `rgb` is, so the window's thread cannot paint before it is set.

I considered painting a gradient or giving every pixel its own colour, which would pin each position by itself. That would make a failure harder to read and would not fit helpers that think in a few named colours. A single rectangle is enough if it is placed well: it must lie off both centre lines, and it must not look the same when the picture is flipped. I use `RECT{12, 8, 52, 24}` in a client area of 160 by 120 pixels, which is near the top left corner and wider than it is high.

Comparing the picture with a `ClientCapture` of the same window would be another way, but both functions probably share the code that reads the pixels, so a wrong row order could appear in both and cancel out. The expected colour therefore has to come from what the test asked the window to paint. `FirstWrongPixel` does this: for every x and y it takes the mark's colour if `PtInRect` says the point is inside the mark, otherwise the window's colour, and compares that with the pixel at `y * width + x`.

Take an upside-down picture of the marked window as an example. The mark covers 40 by 16 pixels, which is 640 of 19200, so the yellow share is 3 percent whichever way up the picture is, and counting finds nothing wrong. With the new comparison the mark's rows 8 to 23 turn up at rows 96 to 111, and the first difference is found at x 12, y 8, where red appears instead of yellow. The helper returns "(12,8) is C81E28".

A small shift is the second example. If the picture is read one column too far to the right, the mark appears from column 11 on, and the result is "(11,8) is E6C814". The colour counts would still be the same as for a correct picture, provided the extra column read at the edge happened to be red. `PtInRect` leaves out the right and bottom edges just as `FillRect` does, so the expected and painted rectangles agree to the pixel and no tolerance is needed.

The helper must not succeed on a picture that has nothing to compare. An empty pixel vector would let the loops finish without finding a difference, so it first checks that there are pixels and that their number is width times height, and returns a text saying otherwise if not. The test also compares the width and height with `kPlace`, because a smaller but consistent picture could still have the mark in the right place.

The same comparison is useful for the screen. Seen from the marked window, a cover is also just a rectangle of another colour, so `kOverBoth` shifted into the window's client coordinates can serve as the expected mark. `ScreenWrongPixel` repeats `ClientCapture` for up to ten seconds, since the desktop may take a moment to show the windows, and returns the last difference or an empty string. In the covered case this confirms that the green window really hides the yellow mark before the picture is taken, so the yellow can only come from the uncovering.

I run two cases, one without a cover and one with it, because `UncoveredCapture` raises the window only if something lies over it. In both, the picture must show the red window with its yellow mark, and afterwards the screen must look as it did before, which for the covered case means the green window is back over the mark. There I also check the stacking with `StackedInOrder`.

The exact comparison assumes that one pixel of the window is one pixel of the picture. On a display whose scaling is applied to the test process from outside, edges could be blended and the comparison would report them. I accept that, because a picture with blended edges is not what the window draws, and a tolerance would hide precisely the small shifts I want to catch.

Two comments also have to change: the one at the top of the file and the one above `PaintedWindow` both say that a window has one colour, which is no longer the whole truth. Apart from that, this stays within the tests. It relies only on the documented behaviour of the two capture functions, and the failure text names the first wrong pixel so that a flip or a shift can be recognised from the message.

@@ -1,5 +1,6 @@
 // Pictures of a window that other windows cover: each window here belongs to
-// a thread of its own that paints it one colour, as another program's would.
+// a thread of its own that paints it one colour, or one colour with a mark of
+// another on it, as another program's would.
 #include "picture/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
   return name;
 }
 
+// A rectangle of another colour on a window, in its client coordinates; an
+// empty one is no mark.
+struct Mark {
+  unsigned rgb = 0;
+  RECT rect{};
+};
+
 // What a window's procedure knows of its window.
 struct WindowState {
   unsigned rgb = 0;
+  Mark mark;
   // The message that holds the window's thread once, until `resume` is set
   // (-1: none): the sender of that message waits all that time, as for a
   // program that hangs there.
@@ -60,12 +69,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      const unsigned rgb = state->rgb;
-      HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
       RECT rc;
       GetClientRect(hwnd, &rc);
-      FillRect(dc, &rc, brush);
-      DeleteObject(brush);
+      for (const Mark& area : {Mark{state->rgb, rc}, state->mark}) {
+        const unsigned rgb = area.rgb;
+        HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        FillRect(dc, &area.rect, brush);
+        DeleteObject(brush);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -75,14 +86,15 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// A borderless window of one colour, shown without being activated over the
-// windows made before it, on a thread of its own that answers its messages
-// until the object ends.
+// A borderless window of one colour, with `mark` on it if one is given, shown
+// without being activated over the windows made before it, on a thread of its
+// own that answers its messages until the object ends.
 class PaintedWindow {
  public:
-  PaintedWindow(unsigned rgb, const RECT& rect, bool topmost = false)
+  PaintedWindow(unsigned rgb, const RECT& rect, bool topmost = false, const Mark& mark = {})
       : rect_(rect), topmost_(topmost), made_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     state_.rgb = rgb;
+    state_.mark = mark;
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &thread_id_);
     WaitForSingleObject(made_, 10000);
   }
@@ -180,6 +192,37 @@
   return static_cast<int>(n * 100 / picture.pixels.size());
 }
 
+// The first pixel of the picture, row by row from the top, that is not as a
+// window of colour `rgb` with `mark` on it has it; empty when all are.
+std::string FirstWrongPixel(const kxpicture::Picture& picture, unsigned rgb, const Mark& mark) {
+  if (picture.pixels.empty() || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
+    return "the pixels do not fill the picture";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned expected = PtInRect(&mark.rect, POINT{x, y}) ? mark.rgb : rgb;
+      const unsigned shown = picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF;
+      if (shown == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d,%d) is %06X", x, y, shown);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Waits up to ten seconds until the screen shows `window`'s client area in
+// `rgb` with `mark` on it; the first wrong pixel shown last, empty when none.
+std::string ScreenWrongPixel(HWND window, unsigned rgb, const Mark& mark) {
+  std::string wrong = "the screen cannot be read";
+  for (int i = 0; i < 200; ++i) {
+    kxpicture::Picture screen;
+    if (kxpicture::ClientCapture(window, &screen)) wrong = FirstWrongPixel(screen, rgb, mark);
+    if (wrong.empty()) break;
+    Sleep(50);
+  }
+  return wrong;
+}
+
 // The pixels of the picture of none of the colours `rgbs`.
 size_t OtherPixels(const kxpicture::Picture& picture, std::initializer_list<unsigned> rgbs) {
   size_t n = 0;
@@ -280,6 +323,43 @@
   }
   EXPECT_EQ(after.pixels, seen.pixels) << "red " << Share(after, kRed) << " %, before " << red_seen << " %";
   EXPECT_EQ(GetForegroundWindow(), foreground);
+}
+
+// Each pixel lies in the picture where the window draws it. Of the window's
+// 160 x 120 pixels the mark takes some near the top left corner, so that a
+// picture turned, mirrored or shifted has it elsewhere; the cover hides it.
+TEST(WindowPictureTest, PixelsLieWhereTheWindowDrawsThem) {
+  const Mark mark{kYellow, RECT{12, 8, 52, 24}};
+  // The cover as the screen shows it over the window.
+  const Mark cover{kGreen, Shifted(kOverBoth, -kPlace.left, -kPlace.top)};
+  const struct {
+    const char* what;
+    bool covered;
+  } cases[] = {
+      {"nothing over the window", false},
+      {"a window over the mark", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintedWindow red(kRed, kPlace, false, mark);
+    std::unique_ptr<PaintedWindow> green;
+    if (c.covered) green = std::make_unique<PaintedWindow>(kGreen, kOverBoth);
+    ASSERT_TRUE(red.Hwnd() && (!green || green->Hwnd()));
+    const Mark& on_screen = c.covered ? cover : mark;
+    ASSERT_EQ(ScreenWrongPixel(red.Hwnd(), kRed, on_screen), "");
+
+    kxpicture::Picture picture;
+    std::string why;
+    ASSERT_TRUE(kxpicture::UncoveredCapture(red.Hwnd(), &picture, &why)) << why;
+    EXPECT_EQ(picture.width, kPlace.right - kPlace.left);
+    EXPECT_EQ(picture.height, kPlace.bottom - kPlace.top);
+    EXPECT_EQ(FirstWrongPixel(picture, kRed, mark), "");
+
+    EXPECT_EQ(ScreenWrongPixel(red.Hwnd(), kRed, on_screen), "") << "the screen is not as before";
+    if (green) {
+      EXPECT_TRUE(StackedInOrder({red.Hwnd(), green->Hwnd()}));
+    }
+  }
 }
 
 TEST(WindowPictureTest, UncoveredWindowStaysWhereItIs) {
